The Helmholtz reference test trusts the script's output too much. It reads values by position without checking that a line has enough of them, accepts a line of any kind, and at the end checks only the total number of lines. Surplus lines of one kind can therefore hide missing lines of another, and the script may answer for states the test did not ask for.

Each reference line should be of a requested kind, be long enough for its comparison and repeat the requested state. Every requested state should be answered, with failures that point at the faulty output.

The loop over `ref.lines` takes the first word as `kind`, converts the remaining words to `v`, increments `lines` and goes straight to the comparisons. Nothing between the conversion and the first `v[0]` looks at `v.size()` or asks whether `kind` is one the test requested. The only structural check is the final `EXPECT_EQ`, which compares the total with 6 plus 6 plus the sizes of the other three groups.

That leaves three weaknesses. First, indexing a `std::vector` past its end is undefined behaviour, so a truncated line may crash the test or compare against garbage instead of failing cleanly. Second, a total cannot tell the kinds apart. Third, the state used for our own evaluation, such as `T = v[0]` and `volume = 1.0 / v[1]`, comes from the script's output and is never compared with what was passed in. A script that evaluated the wrong states would agree with us at those wrong states, and the intended coverage would be lost silently.

Take a line `air 300 10`. At present `v` holds two values, 300 and 10, so `v[0]` and `v[1]` are valid, but the first reference value would be `v[2]`, which is past the end. With the new check the line needs 6 values and has 2, so `ASSERT_GE` stops the test with the line in the trace. Now take output with seven `nh3` lines and five `air` lines. Today 7 + 5 equals the expected 6 + 6 and the total passes. With separate accounting, the seventh `nh3` line has no requested state left and fails at once.

I put the expectations in one small record per kind: the states as requested, how many values make up one state, how many values the comparison reads from a line, and how many lines have arrived so far. A map from the kind to this record suits the loop, because a failed lookup is exactly the case of an unrequested kind. Five separate counters would fix the total, but they would leave the length and the state unchecked, and the same branching on `kind` would be needed again.

The state is one value for the saturation line, the temperature, and two for the other kinds. The minimum line lengths are 6 for ammonia and air, 5 for vapour, and 3 for liquid and saturation, each one more than the highest index its comparison uses. I use a lower bound rather than equality because the script may print further values that the test does not read, and such output is valid today.

Matching the n-th line of a kind to the n-th requested state assumes that the script answers in order within a kind and labels its lines with the names used in the request. Both probably hold, since each group is sent under its name and the loop already compares `kind` with `"nh3"` and `"air"`, but they should be checked against the script. The order of the groups among themselves does not matter. I compare the state with a relative tolerance of 1e-10 instead of exactly, so that a unit conversion or decimal printing in the script does not cause a failure.

The structural checks are `ASSERT_` macros, because continuing after one of them fails would either read invalid elements or misalign every later state. The kind is checked before the words are converted. `RunPython` merges standard error into the text, so a stray warning line now fails with the whole output printed, where `std::stod` would probably throw on its first non-numeric word.

After the loop, each kind must have answered as many values as were requested. This implies the old total, so no coverage is lost and the `lines` counter has no further use. The numerical comparisons and their tolerances stay as they are. What the test should pin down is that a short line, an unrequested kind, a wrong state, a surplus line and a missing line each fail separately, while complete output passes as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 
 double Relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// The states of one kind asked of the reference script, and what its answers must hold: each line
+// repeats its state and goes on with the reference values.
+struct Request {
+    std::vector<double> states;
+    std::size_t stateSize;     // values of one state
+    std::size_t lineSize;      // values the comparison reads from a line, the state included
+    std::size_t answered = 0;  // lines seen so far
+};
+
 TEST_F(HelmholtzReference, AmmoniaAirAndWaterAgainstIapws) {
     const std::vector<double> nh3 = {350, 5, 420, 30, 250, 670, 300, 600, 450, 200, 500, 50};
     const std::vector<double> air = {300, 10, 150, 300, 400, 50, 200, 100, 140, 500, 1000, 5};
@@ -48,13 +58,26 @@
     ASSERT_EQ(ref.status, 0) << ref.text;
 
     const int ammonia = Register(7, 3), dryAir = Register(39, 21768), water = Register(5, 3);
-    int lines = 0;
+    std::map<std::string, Request> requests = {{"nh3", {nh3, 2, 6}},
+                                               {"air", {air, 2, 6}},
+                                               {"vapour", {vapour, 2, 5}},
+                                               {"liquid", {liquid, 2, 3}},
+                                               {"saturation", {saturation, 1, 3}}};
     for (const auto& line : ref.lines) {
         const std::string kind = line[0];
+        const auto found = requests.find(kind);
+        ASSERT_TRUE(found != requests.end()) << "unexpected kind " << kind << " in\n" << ref.text;
+        Request& request = found->second;
         std::vector<double> v;
         for (std::size_t i = 1; i < line.size(); ++i) v.push_back(std::stod(line[i]));
         SCOPED_TRACE(kind + Numbers(v));
-        ++lines;
+        ASSERT_GE(v.size(), request.lineSize);
+        // The lines of one kind come in the order in which its states were asked for.
+        const std::size_t first = request.answered * request.stateSize;
+        ASSERT_LE(first + request.stateSize, request.states.size()) << "more lines than states";
+        for (std::size_t i = 0; i < request.stateSize; ++i)
+            ASSERT_LT(Relative(v[i], request.states[first + i]), 1e-10) << "not the state asked for";
+        ++request.answered;
         if (kind == "nh3" || kind == "air") {
             int index = kind == "nh3" ? ammonia : dryAir;
             double T = v[0], volume = 1.0 / v[1];
@@ -80,7 +103,8 @@
             EXPECT_LT(Relative(rhoL, v[2]), 3e-3);
         }
     }
-    EXPECT_EQ(lines, 6 + 6 + static_cast<int>(vapour.size() / 2 + liquid.size() / 2 + saturation.size()));
+    for (const auto& [kind, request] : requests)
+        EXPECT_EQ(request.answered * request.stateSize, request.states.size()) << "missing lines of kind " << kind;
 }
 
 }  // namespace
